The WholeFile tests always start from a folder that already holds yesterday's file, so nothing checks a first write or a first copy, where a failure must leave no file at all. The new content is one repeated byte, so a lost block made up for by a repeated one would still compare equal. Please cover first-time destinations on success and failure, what a reader finds under the name while the writer runs, content handed over in a single write, and a by-name write cut by a full disk. Misplaced bytes must make the comparison fail.

The contract of `writeWholeFile` is that a path is written whole or not at all. The content goes to a temporary file, which takes the name only after the writer, every write and the flush have succeeded, and a previous file keeps its bytes until then. The tests pin the part of that contract that concerns a previous file. The fixture is described as a folder that holds yesterday's file, and `kViejo` is what a failed write must leave unchanged.

The other half of "not at all" is a destination with no file yet. Exporting a report for the first time is as ordinary as replacing one, and the right outcome of a failure there is different: there are no old bytes to compare, and the name must simply not exist. An implementation that left an empty or truncated `informe.pdf` after a failed first write would break the promise, and tests that always start from an old file would not notice.

That case deserves its own check because the last step may well differ. The header says the temporary file is unnamed where the system allows. Giving a name to an unnamed file is probably a different operation when the name is free than when it is taken. I don't need to know how this is done to test it, since the contract is the same both ways, but it makes a success check on a free name worth having next to the failure checks.

The second weakness is the content. `kNuevo` is 200000 copies of the letter 'n', so comparing it with the file read back really compares only the length and one letter. This matters for `CheckedDevice`, which gathers small writes into blocks and offers the rest of a block again when the file takes only part of it. The mistakes such code invites are a repeated piece, a skipped piece or pieces in the wrong order.

Take a writer whose 1000 bytes at offset 50000 go out twice while the 1000 bytes at offset 51000 are lost. The file still has 200000 bytes, all of them 'n', and the comparison succeeds. I want each group of four bytes to hold its own number, from 0 to 49999, with the high byte first. At offset 51000 the expected group is then 12750, bytes 00 00 31 CE, while the faulty file has group 12500 there, bytes 00 00 30 D4. The comparison fails at the third byte of that group.

The size has to stay at 200000, because the limits in the table depend on it: 50000, 1 and `kNuevo.size() - 10`, which is 199990. Fifty thousand groups of four bytes give exactly that. Numbered groups also put zero bytes in the content, so code that treated the data as text ending at a zero would be caught too. Random bytes would do as well, but a mismatch would then say nothing about which part of the file it came from.

The third gap is the shape of the writes. The table drives the device through `porDispositivo`, and its full-disk cases all use that writer. A library may just as well hand over everything at once, which a device that gathers blocks may treat quite differently. So I want a writer that passes all of `kNuevo` in one call and ignores the result, because the header promises that the first write the file refuses fails the whole file, whether or not the writer looks.

That writer needs three cases: no limit, a limit of 50000 bytes, and a limit ten bytes short of the end. The last one is the most delicate, since the file can take 199990 bytes and only a small rest is refused. With an empty `motivo` the table asks for a system reason without fixing its words, which is right here, because that text depends on the platform.

Writing by name on a full disk needs a case too. What a library writes through `archivo.path` is checked by that library and not by the device, so the writer must answer the failure itself. I open the path with `QFile`, write the content and flush, and answer "no cabe" if any of that falls short. With a limit of 50000 bytes the write of 200000 cannot complete, so the answer must be the path, ": " and exactly "no cabe". I prefer a fixed text to `errorString()`, because a short write does not necessarily set an error in `QFile`.

For first writes I considered running the whole table twice, with and without the old file. That would put a second loop around every case and split the expectations on failure in two, which makes the table harder to read for little gain. A separate test that first takes the file away is clearer. It goes through the writer's own failure, a disk limited to 50000 bytes and an exception, and after each one the folder must be empty. Because each failure leaves nothing, the next starts from the same state without any preparation.

The same test then writes successfully and asks, from inside the writer, whether the name exists yet. It must not, since the name is taken only after the writer has answered. The matching question for an existing file gets a short test of its own: after sending all the content, the writer reads the destination and must find `kViejo`, and the new content appears only once the call has returned. Without this, an implementation that overwrote the file in place and restored it on failure could pass checks that look only afterwards.

While the writer runs I deliberately don't look at the folder listing. The header allows a named temporary file on systems that have no unnamed ones, so an extra entry at that moment is legitimate. The listing is a fair check only after the call has ended, when the temporary file must be gone either way.

Copies follow the same rule. With the destination missing, a copy cut at 50000 bytes must name the destination in its answer and leave only `origen.bin`, and a copy without a limit must produce `kNuevo` and leave both files. The existing copy test says that the source stays in place but checks only its name in the listing, so I also read its bytes back there. That catches a copy that damages its source.

All of this rests on the declared contract and on helpers the tests already use, so the program itself needs no change. `LimiteArchivos` has to stay in an inner scope wherever it appears, so that the checks after it run without the limit. The opening comment and the fixture's comment describe only the old-file case, so both need a few more words to stay accurate.

@@ -3,7 +3,8 @@
  * has been written. On a failure, the old file stays as it was and no other file is left in the
  * folder. The answer is empty on success, or the path, ": " and a reason. The writer gets a
  * WholeFileTarget with a device to write to and a path it may open by name. LimiteArchivos caps
- * the size a file of this process may reach, so writes fail part-way.
+ * the size a file of this process may reach, so writes fail part-way. A destination that has no
+ * file yet is checked too: there a failure must leave none.
  */
 #include "platform/base/WholeFile.h"
 #include "platform/base/Errores.h"
@@ -21,7 +22,8 @@
 // The old content that every failed write must leave unchanged.
 const QByteArray kViejo = "el informe de ayer, que debe seguir entero";
 
-// A folder that holds yesterday's file; what a write leaves there is looked at afterwards.
+// A folder that holds yesterday's file, which the tests of a first write take away; what a write
+// leaves there is looked at afterwards.
 class WholeFileTest : public ::testing::Test
 {
 protected:
@@ -49,8 +51,22 @@
     gptest::TempDir dir_;
 };
 
-// 200000 bytes, so every size limit below cuts the write before its end.
-const QByteArray kNuevo(200000, 'n');
+// 200000 bytes, so every size limit below cuts the write before its end. Each group of four bytes
+// holds its own number, so a piece that is lost, repeated or out of place breaks the comparison.
+const QByteArray kNuevo = [] {
+    QByteArray bytes;
+    for (quint32 grupo = 0; grupo < 50000; ++grupo)
+        for (int bits = 24; bits >= 0; bits -= 8)
+            bytes.append(char(grupo >> bits));
+    return bytes;
+}();
+
+QString deUnaVez(plat::WholeFileTarget &archivo)
+{
+    // All the content in one write, where porDispositivo makes many; the result is ignored too.
+    archivo.device.write(kNuevo);
+    return {};
+}
 
 QString porDispositivo(plat::WholeFileTarget &archivo)
 {
@@ -82,6 +98,14 @@
         {"a full disk half-way", porDispositivo, 50000, ""},
         {"a full disk at the first block", porDispositivo, 1, ""},
         {"a full disk ten bytes short of the end", porDispositivo, kNuevo.size() - 10, ""},
+        {"through the device in a single write", deUnaVez, 0, nullptr},
+        {"a single write cut half-way", deUnaVez, 50000, ""},
+        {"a single write cut ten bytes short of the end", deUnaVez, kNuevo.size() - 10, ""},
+        {"by name, cut by a full disk", [](plat::WholeFileTarget &archivo) {
+             QFile f(archivo.path);
+             const bool entero = f.open(QIODevice::WriteOnly) && f.write(kNuevo) == kNuevo.size() && f.flush();
+             return entero ? QString() : QStringLiteral("no cabe");
+         }, 50000, "no cabe"},
     };
     // Each case starts from the old file again.
     for (const auto &c : casos) {
@@ -113,6 +137,56 @@
     }
 }
 
+TEST_F(WholeFileTest, TheOldFileKeepsTheNameWhileTheWriterRuns)
+{
+    QByteArray visto;
+    const auto escritor = [&](plat::WholeFileTarget &archivo) {
+        porDispositivo(archivo);
+        visto = leer(destino());
+        return QString();
+    };
+    EXPECT_EQ(plat::writeWholeFile(destino(), escritor), QString());
+    EXPECT_EQ(visto, kViejo);
+    EXPECT_EQ(leer(destino()), kNuevo);
+}
+
+TEST_F(WholeFileTest, AFirstWriteGivesTheWholeFileOrNoFile)
+{
+    ASSERT_TRUE(QFile::remove(destino()));
+    const QString prefijo = destino() + QStringLiteral(": ");
+
+    // The writer's own failure, a full disk and an exception each leave the folder empty.
+    const auto sinPapel = [](plat::WholeFileTarget &archivo) {
+        porDispositivo(archivo);
+        return QStringLiteral("sin papel");
+    };
+    EXPECT_EQ(plat::writeWholeFile(destino(), sinPapel), prefijo + QStringLiteral("sin papel"));
+    EXPECT_EQ(enCarpeta(), QStringList());
+    {
+        gptest::LimiteArchivos limite(50000);
+        EXPECT_TRUE(plat::writeWholeFile(destino(), porDispositivo).startsWith(prefijo));
+    }
+    EXPECT_EQ(enCarpeta(), QStringList());
+    const auto lanza = [](plat::WholeFileTarget &archivo) -> QString {
+        porDispositivo(archivo);
+        throw gp::Error(QStringLiteral("la tabla se ha cerrado"));
+    };
+    EXPECT_THROW(plat::writeWholeFile(destino(), lanza), gp::Error);
+    EXPECT_EQ(enCarpeta(), QStringList());
+
+    // The name appears once the writer has answered, not before.
+    bool existia = true;
+    const auto escritor = [&](plat::WholeFileTarget &archivo) {
+        porDispositivo(archivo);
+        existia = QFile::exists(destino());
+        return QString();
+    };
+    EXPECT_EQ(plat::writeWholeFile(destino(), escritor), QString());
+    EXPECT_FALSE(existia);
+    EXPECT_EQ(leer(destino()), kNuevo);
+    EXPECT_EQ(enCarpeta(), QStringList{"informe.pdf"});
+}
+
 TEST_F(WholeFileTest, AWriterThatThrowsLeavesTheOldFileAndNothingElse)
 {
     // The writer's exception reaches the caller, and the old file and the folder are as they were.
@@ -164,6 +238,23 @@
     EXPECT_EQ(leer(destino()), kNuevo);
     // A successful copy leaves the source in place beside the replaced target.
     EXPECT_EQ(enCarpeta(), (QStringList{"informe.pdf", "origen.bin"}));
+    EXPECT_EQ(leer(origen), kNuevo);
+}
+
+TEST_F(WholeFileTest, AFirstCopyIsWholeOrNotAtAll)
+{
+    const QString origen = dir_.file(QStringLiteral("origen.bin"));
+    ASSERT_TRUE(escribir(origen, kNuevo));
+    ASSERT_TRUE(QFile::remove(destino()));
+    {
+        gptest::LimiteArchivos limite(50000);
+        EXPECT_TRUE(plat::copyWholeFile(origen, destino()).startsWith(destino() + QStringLiteral(": ")));
+    }
+    EXPECT_EQ(enCarpeta(), QStringList{"origen.bin"});
+
+    EXPECT_EQ(plat::copyWholeFile(origen, destino()), QString());
+    EXPECT_EQ(leer(destino()), kNuevo);
+    EXPECT_EQ(enCarpeta(), (QStringList{"informe.pdf", "origen.bin"}));
 }
 
 } // namespace
